Calling setItems on TAVOSlidingTabBar with a different list leaves the previous list behind. Old tabs stay in the bar, a tab present in both lists ends up with a second tap action, and the selected item and the indicator still describe the old list.

Replacing the items should leave just the new tabs, each tap reported once. If the new list has the selected index, that index stays, and the selected item and indicator match the new tab there. Otherwise nothing is selected, the indicator disappears, and the next selection places it at once.

setItems handles the first list well and later ones badly. It returns early when the new vector equals items_, and otherwise it overwrites items_ and goes straight into the loop that sets up each item. Nothing happens to the items that were in items_ before the assignment. They remain subviews of backgroundView_, because the loop ends in addSubview and nothing takes an earlier item out again.

That has two visible effects. The item backgrounds are clear, so the title of an abandoned tab shows through a new tab that overlaps it. The abandoned tabs also keep their last frames, because layoutSubviews only positions what is in items_. The bar holds on to them as views although it no longer knows them as items.

An item that appears in both lists has a different problem. The comment on the early return says that the same items must not get a second tap target, but the equality test only protects a completely equal vector. If the list goes from a, b, c to a, b, the items a and b pass through the loop again and receive the action a second time. One tap on a then probably reaches the delegate twice.

The selection is the third leftover. selectedIndex_, selectedItem_ and the frame of indicatorView_ are not touched by setItems, so all three still refer to the old list. The index may be past the end of the new one, selectedItem_ may be a tab that is gone, and the indicator has the width and position computed for the old number of items.

Take a bar 375 wide with three items and index 1 selected. kItemInset is 35, so itemWidth() gives 55 and the indicator sits at x = 35 + 1 * (55 + 70) = 160 with width 55. Now two new items replace the three. itemWidth() becomes (375 - 140) / 2 = 117.5, and layoutSubviews puts the second item at x = 35 + 187.5 = 222.5. Today the indicator stays at 160 with width 55, which starts in the gap between the two tabs. With the change, setItems gives it x = 222.5 and width 117.5, and selectedItem_ becomes the new second item.

With index 2 selected in the same bar, the replacement list has no item at that index. Today selectedIndex_ stays 2 and the indicator stays at x = 285. A later setSelectedIndex(0) finds an index other than -1, so it slides in from that stale place. With the change, selectedIndex_ goes back to -1, selectedItem_ becomes null and the indicator gets an empty frame. The next selection then takes the branch that sets the frame directly. The comment in setSelectedIndex speaks only of the first selection, so it has to mention this case too.

I considered following the selected item by identity, so that a tab which moves in the list takes the selection with it. I prefer to keep the index. The delegate and setSelectedIndex both speak in indices, and TAVOSlidingTabsViewController passes its items to setItems and moves the indicator while its pages are dragged, so its idea of the current page is probably an index as well. If the bar changed its index on its own, the two could disagree. Clearing the selection on every replacement would be simpler, but the indicator would vanish for a caller that swaps the tabs and expects the current position to remain.

For the tap action, I remove it from every item of the old list and let the existing loop add it to every item of the new one. Skipping the items that are in both lists would also work, but it needs a second condition inside the loop. Control::removeTarget takes the target, the action name and the events, so passing this bar, "itemClick:" and ControlEventTouchUpInside leaves actions that other objects registered on the item alone. A replacement may also start inside the delegate's answer to a tap, and it still has to be checked that removing an action while the control is sending it is safe.

Only old items that are missing from the new list leave the view. I also check that their superview is still backgroundView_, because a caller may have placed such an item in another view before calling setItems, and removeFromSuperview would pull it out of there. An empty new list needs no special case: every old item is removed, and any selected index is out of range and is cleared. When nothing is selected yet, the selection block does nothing.

The indicator's frame is now needed in setItems as well as in setSelectedIndex, and I do not want the formula twice. The header stays as it is, so I put the calculation into a file-local function that uses the public itemWidth() and backgroundView(). The left edge of an item becomes a small function of its own, which layoutSubviews also uses, so items and indicator cannot drift apart. The arithmetic is the same as before, so the frames for a given list and index do not change.

A test should go from three items to two that share one item. It should check that the dropped items have no superview and that a tap on the shared item calls the delegate once. With index 1 selected it should expect the indicator at x = 222.5 with width 117.5 in a bar 375 wide, and selectedItem() equal to the new second tab. With index 2 selected it should expect selectedIndex() to be -1, selectedItem() to be null and an empty indicator frame, and then a following setSelectedIndex(0) that records no view animation.

@@ -1,6 +1,7 @@
 /*
- * Runs the tab bar. setItems adds the items to a background view and routes their taps to
- * itemClick, which reports the tapped index to the delegate. layoutSubviews spreads the items
+ * Runs the tab bar. setItems puts the items on a background view in place of the previous ones,
+ * keeps the selected index while the new list has it, and routes their taps to itemClick, which
+ * reports the tapped index to the delegate. layoutSubviews spreads the items
  * evenly with a fixed inset, setSelectedIndex places the indicator under an item, and
  * moveIndicatorView shifts it while pages are dragged. A tap moves the indicator only when the
  * delegate then calls setSelectedIndex.
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 #include "platform/ui/ViewAnimation.h"
+
+namespace {
+
+// The left edge of the item at `index` when the items are `width` wide: every item before it
+// takes its width and both insets, and then comes its own left inset.
+double itemLeft(std::size_t index, double width) {
+    return TAVOSlidingTabBar::kItemInset + index * (width + 2 * TAVOSlidingTabBar::kItemInset);
+}
+
+// The place of the indicator under the item at `index`, along the bottom of the background view.
+cg::Rect indicatorFrame(const TAVOSlidingTabBar& bar, std::size_t index) {
+    const double w = bar.itemWidth();
+    const double height = bar.backgroundView()->bounds().size.height;
+    return cg::RectMake(itemLeft(index, w), height - TAVOSlidingTabBar::kIndicatorHeight, w,
+                        TAVOSlidingTabBar::kIndicatorHeight);
+}
+
+}  // namespace
 
 void TAVOSlidingTabBar::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -24,9 +43,16 @@
 }
 
 void TAVOSlidingTabBar::setItems(const std::vector<TAVOSlidingTabItemPtr>& items) {
-    // An equal vector (the same pointers in the same order) returns early, so the same items do
-    // not get a second tap target.
+    // An equal vector (the same pointers in the same order) leaves nothing to replace.
     if (items == items_) return;
+    for (const auto& old : items_) {
+        // Items that stay in the list lose the action too: the loop below adds it again, and a
+        // second one would report each tap twice.
+        old->removeTarget(self<TAVOSlidingTabBar>(), "itemClick:", ui::ControlEventTouchUpInside);
+        // An item that has been moved to another view in the meantime is left there.
+        const bool kept = std::find(items.begin(), items.end(), old) != items.end();
+        if (!kept && old->superview() == backgroundView_) old->removeFromSuperview();
+    }
     items_ = items;
     for (const auto& item : items_) {
         item->setBackgroundColor(ui::Color::clearColor());
@@ -41,6 +67,20 @@
     }
     // Items added after the indicator would cover it, so the indicator is raised back on top.
     backgroundView_->bringSubviewToFront(indicatorView_);
+    // The selection is a position in the bar: it stays while the new list has that position, and
+    // the indicator takes the new item's place and width. Otherwise the bar is back to having no
+    // selection.
+    if (selectedIndex_ != -1) {
+        const auto index = static_cast<std::size_t>(selectedIndex_);
+        if (index < items_.size()) {
+            setSelectedItem(items_[index]);
+            indicatorView_->setFrame(indicatorFrame(*this, index));
+        } else {
+            selectedIndex_ = -1;
+            setSelectedItem(nullptr);
+            indicatorView_->setFrame(cg::RectZero);
+        }
+    }
     setNeedsLayout();
 }
 
@@ -58,18 +98,15 @@
     bottomLineView_->setFrame(cg::RectMake(0, size.height - 1, size.width, kLineHeight));
     const double w = itemWidth();
     for (std::size_t i = 0; i < items_.size(); ++i)
-        items_[i]->setFrame(cg::RectMake(kItemInset + i * (w + 2 * kItemInset), 0, w, size.height - 1));
+        items_[i]->setFrame(cg::RectMake(itemLeft(i, w), 0, w, size.height - 1));
 }
 
 void TAVOSlidingTabBar::setSelectedIndex(int index) {
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
-    const double w = itemWidth();
-    const double height = backgroundView_->bounds().size.height;
-    const cg::Rect frame =
-        cg::RectMake(kItemInset + index * (w + 2 * kItemInset), height - kIndicatorHeight, w, kIndicatorHeight);
+    const cg::Rect frame = indicatorFrame(*this, static_cast<std::size_t>(index));
     auto indicator = indicatorView_;
-    // The first selection, while the index is still -1, jumps into place, and later ones slide
-    // over 0.3 seconds.
+    // While the index is -1, before the first selection or after setItems has cleared it, the
+    // indicator jumps into place, and otherwise it slides over 0.3 seconds.
     if (selectedIndex_ == -1)
         indicator->setFrame(frame);
     else
